The tests of the axis ranges spell out the same comparison again and again: the lower bound, then the upper bound, in the scale, bounding, growth and centred extent tests. The extent of -10 to 10 is also written twice. The three centred extents share one test body, so a failure does not name the case.

State the range comparison and that extent once, and give each centred extent its own test result. Every value checked today must stay checked, equally strictly. The centred extent tests may get new names, so filters on the old name need updating.

Four tests compare a `QCPRange` with an expected one, and each does it by hand with a pair of `EXPECT_DOUBLE_EQ` calls, one for `lower` and one for `upper`. `AxisScaleOf`, `BoundRange` and `GrowRange` each hold one such pair, and `CentredExtentReachesThePixelCentres` holds three. The pairs differ only in the names of the range and of the expected values. When a pair is copied for a new test, it is easy to change one line and forget the other, and a test that checks the same bound twice still looks right at a glance.

The cure for that part is a small function, `expectRange`, which takes the actual and the expected range and makes the two checks. It keeps `EXPECT_DOUBLE_EQ`, so the tolerance is the one used today. I do not want to compare two ranges with `==` instead. That would probably be an exact comparison, and a value such as 100 * 1e-5 / 2 may differ from the literal 5e-4 in its last bit.

A plain function has one drawback: a failed check is reported at the line inside `expectRange`, not at the line that called it. With one call per test this does no harm, because the report also gives the name of the failing test. With three calls in one test the reader could no longer tell from the line which one failed. I write this rule in the comment above the function, since the next person to use it has to know it.

The centred extent test breaks that rule as it stands. Its body computes `extent`, `pixels` and `single` in turn, and three calls to `expectRange` there would make the reports worse than they are now. I could put a `SCOPED_TRACE` before each call, but that adds back a line per case and leaves three inputs in one result. The other range tests are already parameterized, so the consistent choice is a parameterized test with a small table, here named `CentredExtent`, with `ExtentCase` holding the size, the pixel size and the expected range.

The values carry over unchanged. 101 pixels of 1e-5 expect -5e-4 to 5e-4, 4 pixels of 1.0 expect -1.5 to 1.5, and 1 pixel of 2e-3 expects -1e-3 to 1e-3. Take the single pixel and suppose `centredExtent` lost its special treatment of it and returned (1 - 1) * 2e-3 / 2, which is 0 for both bounds. Today both checks on `single` fail inside `CentredExtentReachesThePixelCentres`, and one has to read the line to learn which input is wrong. With the table, the third case fails as a test of its own with index 2, while the other two pass visibly.

The comment on the even number of pixels explains why 4 pixels give bounds at halves, so it moves to the table. I add a sentence on the single pixel, because its expected range looks odd beside the test name `ReachesThePixelCentres`. Its one centre lies at 0, and the function is documented to return the pixel's edges there, so that the view has a width. For a pixel of 2e-3 these edges lie at -1e-3 and 1e-3, which is what the case expects.

`BoundRange` and `GrowRange` both pass `QCPRange(-10, 10)` to the function under test, and the expected values of their tables rest on that extent. I name it `kExtent`, in the style of `kMicro`, so that both tests refer to one definition. For a range of -14 to -6, `BoundRange` still compares the result of `boundRange` with -10 to -2. Only the place where the extent is written changes. Both test bodies then shrink to a single statement, and the locals `bounded` and `grown` are no longer needed.

In `AxisScaleOf` the expected range is built from `c.half` as `{-c.half, c.half}`, where today the two bounds are compared with `-c.half` and `c.half` separately. The `QCPRange` constructor probably swaps bounds given in the wrong order, but that does not matter here, since half of an extent is not negative. For a half of 0.5 the expected bounds are -0.5 and 0.5 either way. The checks on the unit text and the unit factor stay exact, because they are not range comparisons.

One effect is noticeable outside the test bodies. `ImageAxes.CentredExtentReachesThePixelCentres` stops existing under that name, and its cases run as `ImageAxes/CentredExtent.ReachesThePixelCentres/0` to `/2`. A filter that spells out the old name would no longer select them. I accept that, because separate results are the purpose of the table.

No additional test is needed, since the work is on the tests themselves and the functions they call stay as they are. What has to hold is that each of the three centred extents is still compared at both bounds, and that the scale, bounding and growth tests still do so for their cases. If `expectRange` compared only `lower`, every one of these tests would lose half its worth, so its two lines deserve the closest look in review.

@@ -14,6 +14,17 @@
 // Built from the code point U+00B5, so the expected text does not depend on how the source file is
 // encoded. The Greek letter mu, U+03BC, looks alike but would compare unequal.
 const QString kMicro = QString("(") + QChar(0x00B5) + "m)";
+
+// The extent that the BoundRange and GrowRange cases are fitted into.
+const QCPRange kExtent(-10, 10);
+
+// Checks both bounds of a range, each within the tolerance of EXPECT_DOUBLE_EQ. A failure is
+// reported at the lines below, not at the caller's, so call this once per test: the name of the
+// test then tells which range was wrong.
+void expectRange(const QCPRange& actual, const QCPRange& expected) {
+  EXPECT_DOUBLE_EQ(actual.lower, expected.lower);
+  EXPECT_DOUBLE_EQ(actual.upper, expected.upper);
+}
 
 // One length and the unit expected for it. The length may be negative, as the low bound of a
 // centred axis is; only its magnitude counts.
@@ -61,8 +72,7 @@
 TEST_P(AxisScaleOf, TakesTheUnitOfItsExtent) {
   const ScaleCase& c = GetParam();
   const AxisScale scale = axisScale(c.size, c.pixelSize);
-  EXPECT_DOUBLE_EQ(scale.extent.lower, -c.half);
-  EXPECT_DOUBLE_EQ(scale.extent.upper, c.half);
+  expectRange(scale.extent, {-c.half, c.half});
   EXPECT_EQ(scale.unitText, c.text);
   EXPECT_EQ(scale.unitFactor, c.factor);
   // A case with an empty unit text expects pixel axes, where any unusable size (0, negative or
@@ -111,9 +121,7 @@
 class BoundRange : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundRange, KeepsTheRangeInsideTheExtent) {
-  const QCPRange bounded = boundRange(GetParam().range, QCPRange(-10, 10));
-  EXPECT_DOUBLE_EQ(bounded.lower, GetParam().expected.lower);
-  EXPECT_DOUBLE_EQ(bounded.upper, GetParam().expected.upper);
+  expectRange(boundRange(GetParam().range, kExtent), GetParam().expected);
 }
 
 // The last case needs the width looked at first: {-12, 25} is 37 wide in an extent of 20, and
@@ -136,9 +144,7 @@
 class GrowRange : public ::testing::TestWithParam<GrowCase> {};
 
 TEST_P(GrowRange, WidensWithinTheExtent) {
-  const QCPRange grown = growRange(GetParam().range, QCPRange(-10, 10), GetParam().growth);
-  EXPECT_DOUBLE_EQ(grown.lower, GetParam().expected.lower);
-  EXPECT_DOUBLE_EQ(grown.upper, GetParam().expected.upper);
+  expectRange(growRange(GetParam().range, kExtent, GetParam().growth), GetParam().expected);
 }
 
 // With {-9, 0} and 6, half would be 3 below, but only 1 fits, so 5 go above. With 50 the range
@@ -163,17 +169,24 @@
   EXPECT_EQ(oddTickCount(7), 7);
 }
 
-TEST(ImageAxes, CentredExtentReachesThePixelCentres) {
-  const QCPRange extent = centredExtent(101, 1e-5);
-  EXPECT_DOUBLE_EQ(extent.lower, -5e-4);
-  EXPECT_DOUBLE_EQ(extent.upper, 5e-4);
-  // An even number of pixels has no centre at 0: the four lie at -1.5, -0.5, 0.5 and 1.5.
-  const QCPRange pixels = centredExtent(4, 1.0);
-  EXPECT_DOUBLE_EQ(pixels.lower, -1.5);
-  EXPECT_DOUBLE_EQ(pixels.upper, 1.5);
-  const QCPRange single = centredExtent(1, 2e-3);
-  EXPECT_DOUBLE_EQ(single.lower, -1e-3);
-  EXPECT_DOUBLE_EQ(single.upper, 1e-3);
+// A number of pixels of a given size and the extent expected for them.
+struct ExtentCase {
+  double size;
+  double pixelSize;
+  QCPRange expected;
+};
+
+class CentredExtent : public ::testing::TestWithParam<ExtentCase> {};
+
+TEST_P(CentredExtent, ReachesThePixelCentres) {
+  expectRange(centredExtent(GetParam().size, GetParam().pixelSize), GetParam().expected);
 }
 
+// An even number of pixels has no centre at 0: the four lie at -1.5, -0.5, 0.5 and 1.5. A single
+// pixel has its only centre at 0, so its extent reaches its edges instead.
+INSTANTIATE_TEST_SUITE_P(ImageAxes, CentredExtent,
+                         ::testing::Values(ExtentCase{101, 1e-5, {-5e-4, 5e-4}},
+                                           ExtentCase{4, 1.0, {-1.5, 1.5}},
+                                           ExtentCase{1, 2e-3, {-1e-3, 1e-3}}));
+
 }  // namespace
